The status word reserves bits for overrun, parity and framing errors, but PortStatus and PortReceiveIfReady never set them. A reply garbled on the line therefore looks exactly like a clean one. Both calls should report these errors where the device's driver counts them. A report should stay in the status until a received character has carried it, and errors from before the port was opened should not appear. A damaged character should arrive with the byte the driver received, neither dropped nor zeroed. Devices that keep no error counts should behave as they do today.

PortStatus builds its word from three queries. FIONREAD gives kPortDataReady, TIOCOUTQ gives the two transmitter bits, and TIOCMGET gives the modem lines. Nothing in it asks the driver about receive errors. The status word has the constants kPortOverrunError, kPortParityError and kPortFramingError, with the values 512, 1024 and 2048, yet no query can ever produce them.

PortReceiveIfReady inherits the same gap, because it takes the high byte of PortStatus and puts the character in the low byte. Suppose byte 19 arrives with a parity error while the output queue is empty. The status is 24880, and the function returns 24832 + 19 = 24851. A byte 19 that arrived intact gives the same 24851, so a link that wants to distrust a damaged reply has nothing to test.

The information does exist on the host. Linux serial drivers keep running totals of parity, framing and overrun errors, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. It is the same kind of query the status code already makes, and it leaves the data stream alone. Its cost is a dependency on <linux/serial.h>, which I accept because the default device names are already the Linux ones under /dev/ttyS.

The alternative within termios is PARMRK, which marks a damaged character inside the input stream. It would tie the error to the exact byte, but a genuine 0xFF would then arrive doubled, and FIONREAD would count the marker bytes as well. The receive path would need its own decoder and buffer. PARMRK also uses one marker for parity and framing errors, while the status word keeps them apart. The counters fit this interface better.

The totals belong to the driver and may have been running long before this program opens the device. A raw value therefore says nothing; what matters is whether it has moved since the last look. I store the last totals in PortState and compare them with the current ones. I test for inequality rather than for growth, so a total that wraps around still counts as a change.

The first totals are taken directly after a successful open. If the driver already shows 7 parity errors then, 7 becomes the starting point, and the bit appears only when the total reads 8. A repeated PortInit on an open port keeps both the totals and any unreported error, since such a call changes just the line settings and characters may still be waiting in the input queue. Opening again after a close starts with no pending error.

A changed total must not vanish after a single look. A link probably polls PortStatus before it calls PortReceiveIfReady, and if the poll consumed the report, the character itself would look clean. So the bits go into pendingErrors, every status call repeats them, and they are cleared once a character has actually been read. When the read fails, they stay for the next character.

With the new code, the damaged byte 19 gives a status of 24880 + 1024 = 25904 for as long as it waits. PortReceiveIfReady then returns 24832 + 1024 + 19 = 25875. If an intact 65 follows, it comes back as 24832 + 65 = 24897, without the parity bit. An intact 19 on a quiet line still gives 24851, as it does now.

The order of the queries matters. If the totals were read before FIONREAD, a damaged character could arrive between the two calls and be reported as ready and clean, and its error would then land on its successor. Reading the totals after FIONREAD avoids this, provided the driver counts an error no later than it queues the character. That is the usual order in serial drivers, though I would still confirm it on a real adapter.

The totals carry no position. When several characters are waiting and one of them is damaged, the report goes with the first character received afterwards, which may be an earlier, intact one. For a link that judges a whole reply this is sufficient, because the bit still appears somewhere within the reply. I state this in a comment so that nobody takes the bit as proof against one particular byte.

Overruns come in two kinds. The hardware can lose a character before the driver fetches it, and the kernel's buffer can overflow afterwards; the driver counts these separately as overrun and buf_overrun. To the caller both mean that characters are missing, so either one sets kPortOverrunError. Breaks also have a total, but the status word has no constant for them, and I leave them out rather than pass them off as framing errors.

The input modes need attention as well. PortInit starts from whatever modes the device already has, and cfmakeraw does not clear IGNPAR or INPCK. If an earlier program left IGNPAR set, a damaged character would be dropped and its error would attach to the next one. If INPCK was left set, the character would read as a zero byte. Clearing both lets the character through with the byte the driver received, and the status bit tells the caller about the damage.

I also split the line status into its own helper, because PortReceiveIfReady needs only the high byte. Today it asks for the modem lines on every character and then masks them away. With the helper, PortStatus adds the modem bits to the line status, and the receive path combines the line status directly with the byte. Both still go through OpenFd first, so a port that is not open throws as before.

A pseudo-terminal normally keeps no such totals, so there the ioctl fails and the three bits stay clear. A test on one can pin down that an idle port still reads 8192 + 16384 + 16 + 32 = 24624 and that received characters carry no error bits. It can also set IGNPAR and INPCK on the device beforehand and check that PortInit clears them. The error bits themselves need a real line, for instance two ports wired together with different parity settings. Callers that test single bits are unaffected, but one that compares the whole word with a fixed number would notice, so the link code still has to be checked for that.

@@ -3,11 +3,14 @@
  * descriptor and device name. PortInit fills the entry and sets the line from the decoded
  * parameter byte; status, sending, receiving and waiting take the descriptor from there and throw
  * if the port is not open. The descriptor is non-blocking, so a read returns at once and a full
- * output queue is waited out in poll.
+ * output queue is waited out in poll. The entry also remembers the driver's totals of receive
+ * errors: a total that has moved since the last look sets its bit in the line status, and the bit
+ * stays until a received character has carried it.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,9 +28,20 @@
 namespace platform {
 namespace {
 
+// The driver's running totals of receive errors. They may have started long before our open, so
+// only a change between two looks means anything.
+struct ErrorTotals {
+  int parity = 0;
+  int framing = 0;
+  int overrun = 0;        // lost in the hardware
+  int bufferOverrun = 0;  // lost in the kernel's buffer
+};
+
 struct PortState {
   int fd = -1;
   std::string device;
+  ErrorTotals seen;                 // the totals at the last look
+  std::uint16_t pendingErrors = 0;  // status bits that no received character has carried yet
 };
 
 std::array<PortState, 4>& Ports() {
@@ -67,6 +81,50 @@
   PortState& state = PortAt(port);
   if (state.fd < 0) ThrowRunTimeError(kDeviceUnavailable, DeviceName(port) + ": port not initialised");
   return state.fd;
+}
+
+// Nothing when the device keeps no totals (a pseudo-terminal, some adapters); its line then counts
+// as free of errors.
+std::optional<ErrorTotals> ReadErrorTotals(int fd) {
+  serial_icounter_struct counters{};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  ErrorTotals totals;
+  totals.parity = counters.parity;
+  totals.framing = counters.frame;
+  totals.overrun = counters.overrun;
+  totals.bufferOverrun = counters.buf_overrun;
+  return totals;
+}
+
+// Adds the status bit of each total that has moved since the last look. The totals do not say which
+// of several waiting characters was damaged, so the bits go with the next one received.
+void CollectErrors(PortState& state) {
+  const std::optional<ErrorTotals> now = ReadErrorTotals(state.fd);
+  if (!now) return;
+  const ErrorTotals& seen = state.seen;
+  if (now->parity != seen.parity) state.pendingErrors |= kPortParityError;
+  if (now->framing != seen.framing) state.pendingErrors |= kPortFramingError;
+  if (now->overrun != seen.overrun || now->bufferOverrun != seen.bufferOverrun) {
+    state.pendingErrors |= kPortOverrunError;
+  }
+  state.seen = *now;
+}
+
+// The high byte of the status word, for an open port; the low byte is left zero.
+std::uint16_t LineStatus(PortState& state) {
+  std::uint16_t status = 0;
+  int waiting = 0;
+  if (::ioctl(state.fd, FIONREAD, &waiting) == 0 && waiting > 0) status |= kPortDataReady;
+  // Read after the input queue, so that the error of a character seen waiting is already counted.
+  CollectErrors(state);
+  status |= state.pendingErrors;
+  int queued = 0;
+  // A device that cannot report its queue counts as empty, so a caller waiting for the transmitter
+  // is not held.
+  if (::ioctl(state.fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
+    status |= kPortTransmitHoldingEmpty | kPortTransmitShiftEmpty;
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
                                                                        : RunTimeCodeFromErrno(err),
                         state.device + ": " + std::strerror(err));
     }
+    // Errors from before the open are not ours to report.
+    state.seen = ReadErrorTotals(state.fd).value_or(ErrorTotals{});
+    state.pendingErrors = 0;
   }
   termios modes{};
   if (::tcgetattr(state.fd, &modes) != 0) {
@@ -122,6 +183,9 @@
   if (line.parity == 'E') modes.c_cflag |= PARENB;
   // Xon/Xoff is the plotter's protocol, read by the link itself.
   modes.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
+  // cfmakeraw leaves these two as it finds them. IGNPAR would drop a damaged character and INPCK
+  // would turn it into a zero byte; it is to arrive as it is, with its error in the status.
+  modes.c_iflag &= static_cast<tcflag_t>(~(IGNPAR | INPCK));
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = 0;
   if (::tcsetattr(state.fd, TCSANOW, &modes) != 0) {
@@ -132,15 +196,7 @@
 
 std::uint16_t PortStatus(int port) {
   const int fd = OpenFd(port);
-  std::uint16_t status = 0;
-  int waiting = 0;
-  if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) status |= kPortDataReady;
-  int queued = 0;
-  // A device that cannot report its queue counts as empty, so a caller waiting for the transmitter
-  // is not held.
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
-    status |= kPortTransmitHoldingEmpty | kPortTransmitShiftEmpty;
-  }
+  std::uint16_t status = LineStatus(PortAt(port));
   int lines = 0;
   if (::ioctl(fd, TIOCMGET, &lines) == 0) {
     if (lines & TIOCM_CTS) status |= kPortClearToSend;
@@ -169,14 +225,18 @@
 }
 
 std::optional<std::uint16_t> PortReceiveIfReady(int port) {
-  const std::uint16_t status = PortStatus(port);
+  const int fd = OpenFd(port);
+  PortState& state = PortAt(port);
+  const std::uint16_t status = LineStatus(state);
   if ((status & kPortDataReady) == 0) return std::nullopt;
   std::uint8_t byte = 0;
-  const ssize_t n = ::read(OpenFd(port), &byte, 1);
+  const ssize_t n = ::read(fd, &byte, 1);
+  // Without a character the pending errors stay for the next one.
   if (n != 1) return std::nullopt;
-  // The modem bits give way to the character: status 24880 with byte 19 returns 24832 + 19 =
-  // 24851.
-  return static_cast<std::uint16_t>((status & 0xFF00) | byte);
+  state.pendingErrors = 0;
+  // The character stands where the status word has its modem bits: line status 24832 with byte 19
+  // returns 24851, and with a parity error 24832 + 1024 + 19 = 25875.
+  return static_cast<std::uint16_t>(status | byte);
 }
 
 void PortWaitForInput(int port, int milliseconds) {
